When a load row carries a code that the right-hand side does not know, the row is skipped without a word, and the result looks as if that load had been included. An unknown placement letter is treated as midfield just as quietly, and a load or load pair positioned outside the 6.0 m field gets no comment. Add remarks to the calculation's remark list that give the numbers of such rows and say what is wrong with them. They should not repeat between passes or fill the short list, and the computed loads must stay as they are.

Hoejreside walks the load rows and picks a branch by the row's code. A row whose code matches no branch simply falls through, so it adds nothing to the right-hand side and sets neither KortLast nor LangLast. Nothing tells the user about it. A mistyped code therefore yields a moment and a deflection that look complete although one load is missing, which is the unsafe direction for a slab calculation.

The placement letter has a similar weakness. The present lines test for "K" or "F" and take AfstandFra in that case. For anything else they use 3.0, the middle of the field. That is right for "M", which the load record documents as the third letter, but it also catches a letter nobody intended. A row with the letter "N" and AfstandFra 0.5 is placed at y = 3.0, and the entered distance is ignored without notice.

The third case is a position that does not lie on the slab. AfstandFra goes straight into y with no comparison against the field. For a pair, the two x values are (6.0 - Afstand) / 2.0 and (6.0 + Afstand) / 2.0, so a spacing of 6.4 gives x = -0.2 and x = 6.2. Both points are off the field, yet the row goes on to punktlast like any other. The placement code probably extrapolates a little beyond the boundary and raises an error further out, so small overshoots are the ones that pass silently.

The module already has a channel for this kind of message. The state header declares saveopl, which appends one remark, together with the list Oplysninger and its count AntalOplysninger. The design module reads that list, so a remark put there probably reaches the user with the other remarks. I prefer this to raising an error, because an error would stop calculations that run to the end today. Changing how such rows are placed would alter results, and I want those left alone.

The list holds only ten remarks and an eleventh is dropped. One remark per faulty row could use up the whole list and push out remarks from later steps. I therefore group the row numbers by kind, which gives at most three remarks however many rows are affected. The remark for an unknown code comes first, then the one for an unknown placement, then the one for a position outside the field. The texts are in Danish like the rest of the domain vocabulary, and they are short. They give the row number but do not quote the faulty letter, since the number is enough to find the row and the length stays bounded.

A calculation can have both a design pass and a characteristic pass, and both see the same rows. I cannot assume that the list is emptied between them, so saveRowRemark compares its text with the remarks already listed and returns if it finds the same one. The search stops at kMaxOplysninger as well as at AntalOplysninger, so it stays inside the array even if the counter were to run past the number of stored remarks.

I considered collecting the unknown codes in a final else branch of the loop. That would keep the set of known codes in one place, but the remarks could only be saved as a group once the loop had finished. If placing a load raises an error, the loop never finishes and the remark about the position outside the field is lost, exactly when it would explain the failure. So remarkRows runs before the loop, right after FunctionName is set. The price is that hasPosition lists "H", "S", "L" and "V" a second time, and its comment says that it follows the branches in Hoejreside.

The check and the placement must agree on where a load stands, otherwise a remark could contradict the calculation. I therefore move the choice between AfstandFra and midfield into yOfRow, and both remarkRows and the loop use it. The test for "K" or "F" becomes countsFromEdge, which also supplies the local atEdge that selects the LogNr values. The field width and its middle get the names kFelt and kMidte. Since kMidte is 6.0 / 2.0, which is exactly 3.0, and the pair expressions keep their form, the coordinates handed to punktlast are the same doubles as before.

A surface load with code "F" needs separate treatment. It goes to Fladelast with its size and no coordinate, so its placement letter and distance have no effect. remarkRows passes over such a row before it looks at anything else. The code "F" and the placement letter "F" are two different things here, and a test should use both so that they are not confused.

For the position, the limits themselves count as inside: y = 0.0 and y = 6.0 give no remark, and neither does a pair with a spacing of exactly 6.0, whose loads stand on the two edges. The spacing is compared by its absolute value, because a negative spacing only swaps the two loads. Afstand is examined only for code "L", since the other codes do not use it, and a leftover value in that field must not trigger a remark. A row with an unknown code gets just the remark about the code, because it is not placed at all.

Take three rows as an example. Row 1 has code "H", placement "K" and AfstandFra -0.2, row 2 has code "X", and row 3 has code "S", placement "N" and AfstandFra 0.5. Today Hoejreside hands row 1 over with y = -0.2, skips row 2 and hands row 3 over with y = 3.0, and it writes no remark of its own. With the check in place the same values are handed over, and the list gains "Last nr. 2 har ukendt kode og er udeladt", "Last nr. 3 har ukendt placering og er regnet midt i feltet" and "Last nr. 1 ligger uden for feltet".

Ordinary input should cost almost nothing. The module's state is of fixed size so that a pass allocates nothing, and I want to respect that. The three QStringList objects are empty until a row is at fault, the row number is turned into text only when it is appended, and saveRowRemark returns before it builds any string if its list is empty. It still has to be checked that the input side never delivers a blank placement letter for a midfield load, because such a row would now be remarked on.

A test should pin down the three texts and their order, and two faulty rows of the same kind should share one remark, for example with "2, 5" in it. Calling Hoejreside twice on the same rows should leave the count unchanged the second time. A set of valid rows, with a surface load whose placement is empty among them, should leave the list untouched. Finally, a pair with a spacing of 6.0 should give no remark, while one of 6.4 should give the remark about the field.

@@ -1,9 +1,12 @@
 // Right-hand sides: loads placed on the field, reduced near a joint, shared out to the nearest nodes.
+// Rows that are left out, moved to midfield or placed outside the field are named in the remark list.
 
 #include "calc/analysis_state.h"
 
 #include "engine/checked.h"
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace Module1 {
@@ -11,6 +14,10 @@
 namespace ck = engine::checked;
 
 namespace {
+
+// The field is square: its width and its middle, in m.
+constexpr double kFelt = 6.0;
+constexpr double kMidte = kFelt / 2.0;
 
 // A load at a joint shares itself with the neighbouring slab; the share falls off over a reach that
 // shortens for thin slabs.
@@ -67,6 +74,59 @@
     addAtNode(F, n + 10, ck::fin(P * a1 * b1));
 }
 
+// The distance of a row counts from an edge ("K") or a joint ("F"); with any other letter the load stands midfield.
+bool countsFromEdge(const QString &placering) { return placering == u"K" || placering == u"F"; }
+
+double yOfRow(const LastRecord &Laster, int i) {
+    return countsFromEdge(Laster.PlaceringBogstav[i]) ? Laster.AfstandFra[i] : kMidte;
+}
+
+// The codes of the loads that have a position; follows the branches in Hoejreside.
+bool hasPosition(const QString &kode) { return kode == u"H" || kode == u"S" || kode == u"L" || kode == u"V"; }
+
+// A pair stands symmetrically about the middle, so it leaves the field when its spacing exceeds the width.
+bool outsideField(const LastRecord &Laster, int i) {
+    const double y = yOfRow(Laster, i);
+    if (y < 0.0 || y > kFelt)
+        return true;
+    return Laster.Kode[i] == u"L" && std::abs(Laster.Afstand[i]) > kFelt;
+}
+
+// One remark for all the rows it concerns, as the list is short. Both passes see the same rows, so a remark
+// that is already listed is not repeated.
+void saveRowRemark(const QStringList &numre, const QString &tekst) {
+    if (numre.isEmpty())
+        return;
+    const QString remark = QStringLiteral("Last nr. %1 %2").arg(numre.join(QStringLiteral(", ")), tekst);
+    for (int i = 1; i <= AntalOplysninger && i <= kMaxOplysninger; ++i) {
+        if (Oplysninger[i] == remark)
+            return;
+    }
+    saveopl(remark);
+}
+
+// Remarks on the rows that are not taken as entered; sound rows allocate nothing.
+void remarkRows(const LastRecord &Laster) {
+    QStringList ukendtKode, ukendtPlacering, udenfor;
+    for (int i = 1; i <= Laster.AntalLaster; ++i) {
+        const QString &kode = Laster.Kode[i];
+        const QString &placering = Laster.PlaceringBogstav[i];
+        if (kode == u"F") // covers the whole field, so its placement has no meaning
+            continue;
+        if (!hasPosition(kode)) {
+            ukendtKode.append(QString::number(i));
+            continue;
+        }
+        if (!countsFromEdge(placering) && placering != u"M")
+            ukendtPlacering.append(QString::number(i));
+        if (outsideField(Laster, i))
+            udenfor.append(QString::number(i));
+    }
+    saveRowRemark(ukendtKode, QStringLiteral("har ukendt kode og er udeladt"));
+    saveRowRemark(ukendtPlacering, QStringLiteral("har ukendt placering og er regnet midt i feltet"));
+    saveRowRemark(udenfor, QStringLiteral("ligger uden for feltet"));
+}
+
 // The second load of a pair carries the size the first one already reduced.
 void punktlast(const QString &Varighed, double &P, const QString &Placering, double y, double x, double t,
                bool reduce) {
@@ -107,11 +167,13 @@
 
 void Hoejreside(LastRecord &Laster) {
     FunctionName = QStringLiteral("Hoejreside");
+    // Before any load is placed, so that the remarks are there even if placing one raises an error.
+    remarkRows(Laster);
     for (int i = 1; i <= Laster.AntalLaster; ++i) {
         const QString &kode = Laster.Kode[i];
         const QString &placering = Laster.PlaceringBogstav[i];
-        const bool atEdge = placering == u"K" || placering == u"F";
-        const double y = atEdge ? Laster.AfstandFra[i] : 3.0;
+        const bool atEdge = countsFromEdge(placering);
+        const double y = yOfRow(Laster, i);
         double &size = Laster.Stoerrelse[i];
         if (kode == u"F") {
             LangLast = true;
@@ -120,17 +182,17 @@
         } else if (kode == u"H") {
             KortLast = true;
             LogNr = atEdge ? 2 : 3;
-            Punktlast(QStringLiteral("S"), size, placering, y, 3.0, t);
+            Punktlast(QStringLiteral("S"), size, placering, y, kMidte, t);
         } else if (kode == u"S") {
             LangLast = true;
             LogNr = atEdge ? 8 : 9;
-            Punktlast(QStringLiteral("L"), size, placering, y, 3.0, t);
+            Punktlast(QStringLiteral("L"), size, placering, y, kMidte, t);
         } else if (kode == u"L") {
             LangLast = true;
             LogNr = atEdge ? 4 : 6;
-            punktlast(QStringLiteral("L"), size, placering, y, (6.0 - Laster.Afstand[i]) / 2.0, t, true);
+            punktlast(QStringLiteral("L"), size, placering, y, (kFelt - Laster.Afstand[i]) / 2.0, t, true);
             LogNr = atEdge ? 5 : 7;
-            punktlast(QStringLiteral("L"), size, placering, y, (6.0 + Laster.Afstand[i]) / 2.0, t, false);
+            punktlast(QStringLiteral("L"), size, placering, y, (kFelt + Laster.Afstand[i]) / 2.0, t, false);
         } else if (kode == u"V") {
             LangLast = true;
             LogNr = atEdge ? 10 : 11;
